The restoration, enhancement and compression tests click through each dialog's tabs and check what every tab chooses, but they never go on to open the same tabs from their menu items. An item could therefore show the right tab while the previous tab's operation stays chosen, and Apply would run the wrong one. Please have the tests require that each tab item of these dialogs, and those for the analysis dialog's first five tabs, chooses what a click on its tab chooses. Also pin that leaving Sharpening or Lossy by menu and returning drops the user's earlier choice.

The tab a dialog shows and the operation it has chosen are two separate pieces of state. The tab is the current index of a QTabBar, while the operation is a code that the dialog's OperationTable keeps. Apply runs the chosen row of that table, so the code decides what happens to the image, not the tab the user is looking at. A test that follows only the tab can pass while the dialog is about to do something else.

The present loops check the result of clicking a tab. The restoration loop requires that exactly the clicked tab's panel is in view. The enhancement loop makes the same demand of its frames, and the compression loop compares comp.method() with compFirst and looks at the checked option button. After its loop the restoration test goes straight on to unloading the dialog, and the compression test simply ends. Neither returns to those tabs through the menu.

A menu item is a second way to the same tab, and the main window has separate routing functions for it, such as RouteRestoration and RouteCompression. If one of them moved the tab strip without running the tab's handling, the strip would read correctly and the code would stay stale. The checks after the click loops would not notice, because a click on the strip does not go through that routing.

The most useful requirement is parity: from the same starting tab, the item must choose whatever the click chooses. I prefer this to another table of expected numbers for every item. It states the actual rule, and it also works for the analysis tabs, where I have firm codes for only two of the five. Guessing the other three would give checks that rest on nothing.

I put this in one template, expectItemChoosesAsItsTab, which takes the dialog, the item, the tab and a starting tab. It goes to the starting tab, clicks the target tab and records the chosen code. Then it returns to the starting tab by a click, chooses the menu item, and requires both the tab index and the code to match. A template suits this because each dialog carries its own Operations member, and the helper needs that member as well as tabStrip().

Going back to the same starting tab matters. If the click and the item began from different tabs, a tab whose handling keeps the earlier code could give two different answers for a reason unrelated to the menu. With one common start, any difference comes from the route taken. The starting tab must also differ from the target, since otherwise no change of tab takes place and the comparison says nothing. The helper asserts that first, so a careless later call fails at once.

Take Lossy, which is tab 3 of compression. The loop starts it from 3 % 3 + 1, which is tab 1. The click on tab 1 chooses method 1, the click on tab 3 chooses 9, and the next click on tab 1 brings the method back to 1. The item mnuCompLossy must then bring it to 9. If routing moved only the strip, the index check would pass with 2 and the code check would fail with 1 against 9. Under the present lines of that test, nothing after the click loop would show this fault.

Enhancement tab 2 works in the same way. Its start is 2 % 4 + 1, which is tab 3, so the code goes from 16 to 13 and back to 16 before mnuEnhancePseudocolor has to make it 13 again. The starting code and the target code differ in both examples, which gives the comparison its force. For those two dialogs I also compare with enhFirst or compFirst directly and check the option button, so a fault common to both routes cannot hide behind the parity.

What is in view deserves the same care as the code. For restoration and enhancement I repeat the panel check after every item, with panel() counted from 1 and frame() counted from 0, as the neighbouring loops do. For compression I repeat the Command2 condition, which expects the button enabled on every tab but the first. These conditions already hold after a click, and a user who comes from the menu should find the dialog in the same state.

The analysis dialog gets a test of its own. It opens on mnuAnalysisGeometry, because clickTab needs a strip that is on the screen, and then covers tabs 1 to 5. The sixth tab hands over to the classification dialog, so the dialog under test would disappear halfway through the comparison, and I leave that tab out of this loop. At the end I pin the two codes I can rely on: 16 for Edge/Line Detection and 7 for Segmentation. The loop finishes on Features, so both items really do change the tab.

There is a second gap in the test about keeping the user's operation. It shows that choosing mnuEnhanceSharpening again keeps option 18, but it stops there for enhancement. For compression it shows that mnuCompLossless chooses 6, but it never returns to Lossy, where the user had picked 12. The return is the interesting step, because the old option button could easily come back into view still checked, or the old code could survive.

So I extend both sequences. Enhancement goes to Histograms and back to Sharpening, and must then have code 16 with button 16 checked instead of 18. Compression goes from Lossless back to Lossy, and must have method 9 with button 9 checked instead of 12. OperationTable describes openPanel as choosing the row a tab opens with and selecting its option, so this follows from how the table is meant to behave. Repeating an item keeps the choice, while leaving the tab drops it, and the two rules now stand next to each other.

I considered folding the menu visit into the existing click loops instead of giving it loops of its own. That would mix two ways of changing tabs, and a failure would no longer say which route is at fault. Separate loops leave the click checks exactly as strict as they are. Each new loop also traces the item's name, so a failure points to the menu entry. The restoration loop stands before the unload, and the closing checks on RestorationPanel and RestorationLoaded still follow it.

All of this uses the tools the tests already have: chooseMenuItem, clickTab and the dialogs' public members. No new include is needed, and no program code changes. The one assumption I lean on is that the routing functions probably change the strip in a way that runs its normal handling. The existing expectation of method 6 after mnuCompLossless supports that for compression. The cost is some extra run time for the additional menu visits, which I accept because this path decides what Apply does.

@@ -28,6 +28,25 @@
 namespace {
 
 using Seams = MainWindowTest;
+
+// Opens tab `tab` of `dialog` twice, each time from tab `from`: first with a click on the tab, then
+// with the menu item `item`. The item must show the tab and choose the operation that the click
+// chose, because Apply runs the chosen operation whatever tab is in view. Tabs count from 1, and
+// the dialog must be on the screen already.
+template <class Dialog>
+void expectItemChoosesAsItsTab(forms::frmMain& m, Dialog& dialog, const char* item, int tab, int from) {
+  // Without a change of tab no tab handling runs, and there is nothing to compare.
+  ASSERT_NE(tab, from);
+  QTabBar* tabs = dialog.tabStrip();
+  clickTab(tabs, from - 1);
+  clickTab(tabs, tab - 1);
+  const forms::OperationCode clicked = dialog.Operations.chosen();
+  // Back to the same start, so that only the way to the tab differs.
+  clickTab(tabs, from - 1);
+  ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.control(item)));
+  EXPECT_EQ(tabs->currentIndex(), tab - 1);
+  EXPECT_EQ(dialog.Operations.chosen().value, clicked.value);
+}
 
 // Checks that the accessor for form F loads it on first use, hidden and inside the main window's
 // workspace, and returns the same instance afterwards. It then checks that Unload drops the form
@@ -120,6 +139,15 @@
     // click.
     for (int f = 1; f <= 4; ++f) EXPECT_EQ(forms::TabbedDialog::inView(dialog.panel(f)), f == c.tab);
   }
+  // The tabs' menu items choose the same operations and bring the same panels into view. Each tab
+  // is reached from the one after it, the last from the first.
+  const char* const items[] = {"mnuResNoise", "mnuResSpatialFilters", "mnuResFreqFilters",
+                               "mnuResGeometricTransforms"};
+  for (int tab = 1; tab <= 4; ++tab) {
+    SCOPED_TRACE(items[tab - 1]);
+    expectItemChoosesAsItsTab(m, dialog, items[tab - 1], tab, tab % 4 + 1);
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(forms::TabbedDialog::inView(dialog.panel(f)), f == tab);
+  }
   // Unloading clears both the panel text and the loaded flag, so a reloaded dialog starts from an
   // empty panel.
   dialog.Unload();
@@ -142,6 +170,16 @@
     // `frame()` counts from 0, unlike restoration's `panel()`.
     for (int f = 0; f < 4; ++f) EXPECT_EQ(forms::TabbedDialog::inView(enh.frame(f)), f == tab - 1);
   }
+  // The same from the menu: the item of each tab chooses the tab's first operation.
+  const char* const enhItems[] = {"mnuEnhanceHistograms", "mnuEnhancePseudocolor",
+                                  "mnuEnhanceSharpening", "mnuEnhanceSmoothing"};
+  for (int tab = 1; tab <= 4; ++tab) {
+    SCOPED_TRACE(enhItems[tab - 1]);
+    expectItemChoosesAsItsTab(m, enh, enhItems[tab - 1], tab, tab % 4 + 1);
+    EXPECT_EQ(enh.Operations.chosen<forms::EnhancementOp>(), forms::EnhancementOp(enhFirst[tab - 1]));
+    EXPECT_TRUE(enh.CommandOptions[enhFirst[tab - 1]]->isChecked());
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(forms::TabbedDialog::inView(enh.frame(f)), f == tab - 1);
+  }
   ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.control("mnuCompPreprocessing")));
   auto& comp = ::frmCompression();
   // Compression's first methods are Preprocessing 1, Lossless 6 and Lossy 9.
@@ -153,6 +191,14 @@
     // Command2 is enabled on every compression tab except Preprocessing.
     EXPECT_EQ(comp.Command2->isEnabled(), tab != 1);
   }
+  const char* const compItems[] = {"mnuCompPreprocessing", "mnuCompLossless", "mnuCompLossy"};
+  for (int tab = 1; tab <= 3; ++tab) {
+    SCOPED_TRACE(compItems[tab - 1]);
+    expectItemChoosesAsItsTab(m, comp, compItems[tab - 1], tab, tab % 3 + 1);
+    EXPECT_EQ(comp.method(), compFirst[tab - 1]);
+    EXPECT_TRUE(comp.CommandOptions[compFirst[tab - 1]]->isChecked());
+    EXPECT_EQ(comp.Command2->isEnabled(), tab != 1);
+  }
 }
 
 // AnalysisLoaded tracks activation, not construction: merely loading the dialog leaves it false.
@@ -169,6 +215,27 @@
   EXPECT_TRUE(AnalysisLoaded);  // hidden, still loaded
   analysis.Unload();
   EXPECT_FALSE(AnalysisLoaded);
+}
+
+// Covers the five tabs that stay in the analysis dialog. The sixth hands over to the pattern
+// classification dialog, so there is no operation of this dialog to compare.
+TEST_F(Seams, AnalysisItemsChooseWhatAClickOnTheirTabChooses) {
+  forms::frmMain& m = shownMain();
+  // The dialog has to be on the screen before its tabs can be clicked.
+  ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.control("mnuAnalysisGeometry")));
+  auto& analysis = ::frmAnalysis();
+  const char* const items[] = {"mnuAnalysisGeometry", "mnuAnalysisEdgeLineDetection",
+                               "mnuAnalysisSegmentation", "mnuAnalysisTransforms",
+                               "mnuAnalysisFeatures"};
+  for (int tab = 1; tab <= 5; ++tab) {
+    SCOPED_TRACE(items[tab - 1]);
+    expectItemChoosesAsItsTab(m, analysis, items[tab - 1], tab, tab % 5 + 1);
+  }
+  // The loop ends on Features, so both of these items change the tab.
+  ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.control("mnuAnalysisEdgeLineDetection")));
+  EXPECT_EQ(analysis.Operations.chosen().value, 16);  // Kirsch
+  ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.control("mnuAnalysisSegmentation")));
+  EXPECT_EQ(analysis.Operations.chosen().value, 7);  // Fuzzy C Mean
 }
 
 // Compression appears twice with different tabs, so the second item has to switch tabs on a dialog
@@ -268,6 +335,12 @@
   ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.control("mnuEnhanceSharpening")));
   EXPECT_EQ(enh.Operations.chosen<forms::EnhancementOp>(), forms::EnhancementOp::HighPassSpatial);
   EXPECT_TRUE(enh.CommandOptions[18]->isChecked());
+  // Another tab and back drops the user's choice: Sharpening opens on its first operation, 16.
+  ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.control("mnuEnhanceHistograms")));
+  EXPECT_TRUE(enh.CommandOptions[1]->isChecked());
+  ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.control("mnuEnhanceSharpening")));
+  EXPECT_EQ(enh.Operations.chosen<forms::EnhancementOp>(), forms::EnhancementOp(16));
+  EXPECT_TRUE(enh.CommandOptions[16]->isChecked());
 
   ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.control("mnuCompLossy")));
   auto& comp = ::frmCompression();
@@ -278,6 +351,10 @@
   EXPECT_EQ(comp.method(), 12);
   ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.control("mnuCompLossless")));
   EXPECT_EQ(comp.method(), 6);
+  // Back on Lossy, the tab's first method is chosen again and not the 12 the user left there.
+  ASSERT_TRUE(chooseMenuItem(m.menuBar(), m.control("mnuCompLossy")));
+  EXPECT_EQ(comp.method(), 9);
+  EXPECT_TRUE(comp.CommandOptions[9]->isChecked());
 }
 
 TEST_F(Seams, AnalysisAndPatternClassificationSwapPlaces) {
